The start-up chain tests for a later launch say that a failed download does not take back the ads, but nothing checks this after the failure, or that the cache file survives. That file is the source of identifiers for the next offline start. Please cover both for a launch that is fully offline and for one where the apps list, the last of the three files, fails.

The offline later-launch test waits until isInitializing is "false" and then runs 240 more frames. Its comment says that the failure does not take back the ads. The check that follows reads isInitialized, which speaks of this run's downloads and says nothing about the ads object. If the chain switched adsObject off on its failure path, the comment would be wrong and that check would still pass. The cache file has the same problem: a failed run that emptied or deleted it would do its damage only at the next launch.

The offline case needs just two more expectations after those 240 frames: adsObject is still active, and readCacheFile still returns fixtureGraph(). Placing them after the extra frames matters, because a late reaction to the failure is then caught too. A server that is out of reach, however, never delivers anything, so this case cannot show what happens to files that arrived before the failure. That needs a launch in which the chain gets part of the way.

For that I add a test that serves the whole graph and then replaces the answer for kAppsListPath with a 404. The apps list is the best file to break because it is fetched last: the remote settings and the creative group have already arrived, so a chain that stored them early would have new data to write. Breaking the first file would be little different from being offline. The expected error_, "Could not download file: AppsListHTTP/1.1 404 Not Found", pins the failure to that file, so the test cannot pass because of an earlier failure. I leave the list of requested paths out of the checks, since the icon cache probably makes requests of its own and their timing is not the subject here.

The cached data has to be distinguishable from the served data. servedGraph() starts from fixtureGraph() and changes only the image addresses, so their remote settings are equal. With a plain fixtureGraph() in the cache, a file that combined the new remote settings with the old apps list would compare equal to the old one. I therefore give the cached graph the banner id "old-banner". A cache holding the served settings then differs in admobGPBanner, and the comparison fails as it should. The same id also shows that the stored AndriodBanner still comes from the cache after the failure.

Take a chain that saves after each file. In the partial launch it would write the served banner id to the cache before the 404 arrives, and the comparison with the old graph would catch it. A chain that saves only after all three files leaves "old-banner" in both the cache and the preferences, and the test passes. I expect the present program to behave this way, because the cache is meant to be stored once the downloads are complete. The test uses the fixture's own world and runs 30 frames after the failure, so a late write would show as well.

@@ -259,6 +259,9 @@
     // back the ads.
     ASSERT_TRUE(runUntil(world, [&] { return m.settings->isInitializing == "false"; }));
     runFrames(world, 240);
+    EXPECT_TRUE(m.adsObject->activeSelf());
+    // The next launch may be offline too, so the failure must leave the cache as it was.
+    EXPECT_EQ(readCacheFile(Quill_Ads::CacheFilePath()), fixtureGraph());
     // This flag speaks of the downloads of this run, not of the cache, so it stays false while the
     // ads are active.
     EXPECT_FALSE(m.settings->isInitialized);
@@ -287,6 +290,30 @@
               servedGraph().remoteSettings_Quill.admobGPBanner);
 }
 
+TEST_F(ChainTest, ALaterLaunchThatFailsAtTheLastFileKeepsTheOldCache) {
+    Quill_Data old = fixtureGraph();
+    // The served remote settings equal the fixture's, so without a banner id of its own the old
+    // cache could not be told from one that took over the new settings.
+    old.remoteSettings_Quill.admobGPBanner = "old-banner";
+    ASSERT_TRUE(writeCacheFile(Quill_Ads::CacheFilePath(), old));
+    prefs::setInt(Quill_Ads::kInitialized, 1);
+    serve(servedGraph());
+    // The first two files arrive and only the last one fails, so the chain has new data in hand
+    // that it must not store.
+    server.answer(kAppsListPath, {404, ""});
+    Manager m = addManager(world);
+    m.object->setActive(true);
+    ASSERT_TRUE(runUntil(world, [&] { return m.settings->isInitializing == "false"; }));
+    // Gives a chain that wrongly goes on after its failure the time to write the cache.
+    runFrames(world, 30);
+    // The error names the apps list, which shows that the two files before it were fetched.
+    EXPECT_EQ(m.settings->error_, "Could not download file: AppsListHTTP/1.1 404 Not Found");
+    EXPECT_FALSE(m.settings->isInitialized);
+    EXPECT_TRUE(m.adsObject->activeSelf());
+    EXPECT_EQ(readCacheFile(Quill_Ads::CacheFilePath()), old);
+    EXPECT_EQ(prefs::getString(Constants::AndriodBanner, "unset"), "old-banner");
+}
+
 TEST_F(ChainTest, ALaterLaunchRewritesTheCacheFromThisRunsDownloads) {
     Quill_Data old = fixtureGraph();
     // A banner id of its own shows later whether a value came from the cache or from the server.
